The first-login benchmark prints a target of at most 250 ms beside its two first-load figures, but never compares them with it. A run whose first loads take twice as long still ends with status 0, so a script cannot tell a slow run from a good one.

Please add a `--check` option that ends the run with status 2 when either first-load figure is above the target, and says on stderr which one. `--check=ms` should set another target for slower machines, and the report should then print that target. Runs without the option should report and exit as they do today.

The benchmark's whole purpose is a limit: the header states a target of at most 250 ms, and two of the printed result lines repeat it. In both places the number is only text, though. The format strings contain the literal 250, and the return statement looks only at `ok`, `again` and `bare`, which say whether the steps ran, not how long they took. Somebody has to read the output to learn whether the target was kept, and a script that looks at the exit status learns nothing about it.

I want the judgement to be optional. Timings depend on the machine, and a developer who runs the benchmark to compare two builds does not want a failing status because the laptop is busy. So a plain run keeps its output and its 0 or 1, and `--check` asks for the verdict. The option also accepts a value, `--check=ms`, because a fixed 250 would make it useless on a slow build machine.

The two figures to judge are `veryFirst` and `first`, since those are the ones printed with the target. The figure `again`, for loads that find the detail window already there, is printed without a target, so I leave it out of the verdict. The bare statements are the floor for the ratios and have no limit either.

Take a run where `veryFirst` is 410.0 and `first` is 180.0, with all steps succeeding. Under the present lines the report shows both beside "target at most 250 ms" and the program returns 0. With `--check` the same figures give one line on stderr naming the very first load, with 410.000 ms against 250 ms, and the status is 2. With `--check=500` both figures are within the limit, the two report lines say 500 instead of 250, and the status is 0.

Status 2 is separate from 1 on purpose. Today 1 means that the benchmark could not do its work: the database was not built, or a step returned false. If a missed target also gave 1, a script could not tell a slow program from a broken one. The failure test therefore comes first: when a step fails, the times are -1, and -1 compared with 250 would look like a very good result. Returning 1 before the comparison prevents that.

The arguments need some care. `benchSize` receives `argc` and `argv` first, and `QApplication` gets them afterwards. I expect `benchSize` to look only for `--size`, but how it treats an argument it does not know would have to be checked in its header. Rather than depend on that, I read `--check` before either of them and take it out of `argv`, moving the remaining arguments up and keeping the terminating null pointer. Both then see the arguments they would see without the option, in the same order. The alternative, an environment variable, would avoid the parsing but would be harder to discover than an option in the usage line.

A bad value has to stop the run at once. `toInt()` gives 0 for text that is not a number, so a single test for a value of 0 or less covers `--check=fast`, `--check=`, `--check=0` and `--check=-5`. Falling back silently to 250 would be worse, because the verdict would then rest on a limit nobody asked for. The refusal comes before the database is built, so a mistyped option costs no waiting, and it returns 1 like the other errors that prevent a measurement.

The comparison is `ms <= targetMs`, because the wording is "at most": a load of exactly 250 ms passes. The report prints one decimal, so a load of 250.04 ms appears there as 250.0 and would seem to be within the limit. The stderr line therefore prints three decimals, which makes such a narrow miss understandable. I also evaluate both figures before combining them, because joining the two calls directly with `&&` would skip the second message when the very first load is already too slow.

Little else has to change. The target lives in one place, the default of the option's struct, and both report lines take it from there, so the printed limit and the judged limit cannot differ. The header comment gets the option and its statuses, since that is where the usage line stands. The verdict comes at the very end, after `releaseSingleInstance()` and the reset of the end-program hook, so a missed target leaves the clean-up as it is.

A test of this should not depend on real speed. `--check=1` on any real machine should give status 2 with both first loads named, and a very large target such as `--check=600000` should give 0. Beyond those, `--check=fast` should give 1 with the message about the target, and `--check --size=100` should still build 100 offers, which shows that the size option survives the removal of its neighbour.

@@ -7,7 +7,11 @@
 // run. The very first load of the process, the median of first loads (each making the
 // detail window again) and of loads that find it made. Target: at most 250 ms.
 //
-//   build/bench/bench_first_login [--size=offers]
+//   build/bench/bench_first_login [--size=offers] [--check[=ms]]
+//
+// With --check the run is judged too: it ends with status 2 when the very first load or
+// the median of first loads is above the target (250 ms, or the one given), and names it on
+// stderr. Status 1 is a benchmark that could not be run, with --check or without.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -89,9 +93,49 @@
          platform::ui::form<Form2>().List3[11]->listCount() == 101;
 }
 
+// The --check option: whether the first loads are judged, and the target they are held to
+// (printed in the report in any case).
+struct Check {
+  bool on = false;
+  int targetMs = 250;
+};
+
+// Reads --check or --check=ms and takes it out of the arguments: benchSize and Qt see the
+// others alone, in their order. False for a target that is not a whole number above 0.
+bool takeCheckOption(int& argc, char** argv, Check& check) {
+  const QString withTarget = QStringLiteral("--check=");
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(withTarget)) {
+      check.on = true;
+      check.targetMs = arg.mid(withTarget.size()).toInt();  // 0 when it is no number
+    } else if (arg == QLatin1String("--check")) {
+      check.on = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check.targetMs > 0;
+}
+
+// Whether a load kept to the target; one that did not is named on stderr.
+bool withinTarget(const char* what, double ms, int targetMs) {
+  if (ms <= targetMs) return true;
+  std::fprintf(stderr, "over the target: %s took %.3f ms, at most %d ms wanted\n", what, ms, targetMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Check check;
+  if (!takeCheckOption(argc, argv, check)) {
+    std::fprintf(stderr, "--check takes a target in whole milliseconds, above 0\n");
+    return 1;
+  }
   const int offers = benchSize(argc, argv, 50000);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -130,10 +174,10 @@
   std::printf("First-login list load, %d offers and %d requests, 600 streets, 120 zones, 40 agents, median of %d:\n",
               offers, offers, kRuns);
   std::printf("  bare statements (14 lists x 3, sqlite3, every column read): %8.1f ms\n", bare);
-  std::printf("  the very first load of the process:                         %8.1f ms  (%.2fx; target at most 250 ms)\n",
-              veryFirst, veryFirst / bare);
-  std::printf("  the load at the first login (the detail window made):      %8.1f ms  (%.2fx; target at most 250 ms)\n",
-              first, first / bare);
+  std::printf("  the very first load of the process:                         %8.1f ms  (%.2fx; target at most %d ms)\n",
+              veryFirst, veryFirst / bare, check.targetMs);
+  std::printf("  the load at the first login (the detail window made):      %8.1f ms  (%.2fx; target at most %d ms)\n",
+              first, first / bare, check.targetMs);
   std::printf("  the same load with the detail window already there:        %8.1f ms  (%.2fx)\n\n", again,
               again / bare);
   std::fflush(stdout);
@@ -141,5 +185,10 @@
   m.xxout2_Click();
   platform::releaseSingleInstance();
   setEndProgramHookForTests({});
-  return ok && again >= 0 && bare >= 0 ? 0 : 1;
+  if (!ok || again < 0 || bare < 0) return 1;
+  if (!check.on) return 0;
+  // Both are judged before the answer, so that each one over the target is named.
+  const bool veryFirstKept = withinTarget("the very first load of the process", veryFirst, check.targetMs);
+  const bool firstKept = withinTarget("the load at the first login", first, check.targetMs);
+  return veryFirstKept && firstKept ? 0 : 2;
 }
